When the window shows another file's document in the Fortran editor and later returns to the first, the user's place there is lost: the caret is back at the start of the text and the selection is gone. Anyone comparing two sources has to find the spot again on each switch. A document that leaves the view and comes back with its text unchanged should reappear with the same caret, selection and topmost line. If its text changed in the meantime, or it is shown again while already in view, it should open as it does today.

The cause lies in the swap inside showDocument. It calls m_view->setDocument(doc), then sets the font and the read-only state. A QPlainTextEdit that receives a document starts it with a fresh cursor at position 0, because the cursor belongs to the view and not to the document. Nothing beside that call saves the old cursor, and nothing after the tracker reset at the end of the function puts one back.

Take a document whose caret stands at offset 4200, with no selection and with the view's first shown character at offset 3900. The window shows another document and then this one again. Under the present lines both anchor and position are 0 on return. Nothing in these lines asks the view to scroll back to the line at 3900 either. With the new lines the cursor comes back as 4200 to 4200, and the line holding offset 3900 is at the top again.

The place has to be stored somewhere between the two calls. A hash in the controller, keyed by document, is the obvious candidate, but it needs a new member in the class and a way to drop entries when a document is destroyed. Otherwise a later document allocated at the same address could inherit a stranger's caret. I prefer a dynamic property on the QTextDocument itself. It lives exactly as long as the document, and the class declaration stays as it is.

The property holds a small struct, ShownPlace, with four numbers: the anchor, the position, the first shown character and the document's revision. Keeping anchor and position separately matters, because a selection made backwards has its caret at the lower end. Storing only selection start and end would turn it round, and the next Shift+arrow would then extend the wrong side.

For the scroll position I store a character offset and not the scroll bar's value. The bar of a QPlainTextEdit counts laid-out lines, and that count can change between leaving and returning if lines wrap at a different width. On return I look up the block that holds the offset and use its firstLineNumber(), which is expressed in the line counts of that moment. visibleRange() is declared to give the shown characters widened to whole lines, so its first value serves directly.

The order inside returnToPlace is deliberate. Setting a text cursor makes the view scroll until the caret is visible, so the cursor goes first and the vertical bar second. In the opposite order, a user who had scrolled away from the caret would be pulled back to it. I leave the horizontal bar alone, since that same scrolling already brings the caret's column into view, and the bar's range is only reliable once the long lines have been laid out.

A stored offset is only meaningful for the text in which it was taken. If something edits the document while another one is shown, offset 4200 may lie in a different routine. I therefore compare revisions. A place taken at revision 7 is ignored when the document returns at revision 8, and the document then opens as it does today. Guessing a shifted position would look precise and could well be wrong.

The moment of taking the place matters as well. It must happen before setDocument, while the outgoing document is still in the view, so the call goes directly in front of it. It must also come after dismissCompletion() at the top of the function. An open list can have a candidate in the text for a look, and closing it puts back what the user typed. That is an edit, so a place taken earlier would carry an outdated revision and be thrown away. I extend the comment there to record this dependency.

Three cases take no place. If m_document is null, there is nothing to read. The placeholder is the read-only stand-in used when no file is open, so its caret is of no interest. The third case is a document that is shown again while it is already in the view. A caller may refill such a document and show it once more, expecting the caret at the start, and keeping the old caret would change what that caller gets.

That third case has a trap. If the property stayed on the document after use, showing the same document a second time would find the old entry, and with an unchanged revision the caret would jump to wherever it stood at the previous switch. returnToPlace therefore clears the property as soon as it has read it, even when the revision no longer matches. Each place is used at most once, and the next departure writes a new one.

The return comes at the very end of showDocument, after the tracker has been reset and contentsChange connected. Moving the caret emits the view's cursor signals, and the navigator's read-out and jump list probably read the controller's text when they fire. Running it before m_tracker.reset would let them combine the new caret with the old document's text. Moving the caret changes no text, so the connection made just before it has nothing to report.

Building a selection with both ends held inside the document is already done twice, in plainText and in editLine, and this would be the third time. I put it into one helper, selectionIn, and let all three use it. The results do not move. For the text "a\nbc", characterCount() is 5, and the second block starts at 2 with length 3. editLine on that line asks for 2 to 5 and selects 2 to 4, which is what the present qMin gives.

Callers need no adaptation. The diagnostics controller calls editLine, which sets its own selection and so overrides a restored one. The window calls displayText, which marks the read-out and jump list for update, so they should pick up the restored caret if the document was shown first. What still has to be checked is whether the window already restores a selection of its own after switching. If it does, its call simply comes later and wins.

A test should show one document, select backwards and scroll, show a second document, return, and compare anchor, position and the start of visibleRange(). A second case edits the first document while it is out of view and expects the caret at 0 on return. A third shows the same document twice in a row and also expects 0. A fourth goes through showDocument(nullptr) and back, because closing to the placeholder is a departure like any other. The document needs more lines than the view can hold, otherwise the scroll check proves nothing.

@@ -1,7 +1,9 @@
 /*
  * Connects one Fortran editor's text view to its document, highlighter and settings. showDocument
  * swaps the document the view edits, or a read-only placeholder, and reconnects contentsChange so
- * that every edit passes through onContentsChange. There the EditTracker turns Qt's report into an
+ * that every edit passes through onContentsChange. A document taken out of the view keeps the
+ * user's place (selection and top line) and gets it back when shown again with its text unchanged.
+ * In onContentsChange the EditTracker turns Qt's report into an
  * EditChange; textWillChange records the line change, edited range and replaced text, and
  * textDidChange emits the change signal and keeps a typed change for keyHandled. After the view
  * has handled the key, keyHandled upper-cases a keyword ended by a delimiter and passes brackets
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,15 +59,22 @@
     return c.isValid() ? c : QColor(Qt::black);
 }
 
+// A cursor on doc with its anchor and its caret at the given positions.
+QTextCursor selectionIn(QTextDocument *doc, int anchor, int position)
+{
+    // The last valid cursor position is characterCount() - 1, because the document's final
+    // paragraph separator cannot be selected; both ends are clamped to it.
+    const int last = doc->characterCount() - 1;
+    QTextCursor c(doc);
+    c.setPosition(qBound(0, anchor, last));
+    c.setPosition(qBound(0, position, last), QTextCursor::KeepAnchor);
+    return c;
+}
+
 // The text of [from, to) of doc as toPlainText() gives it.
 QString plainText(QTextDocument *doc, int from, int to)
 {
-    QTextCursor c(doc);
-    // The last valid cursor position is characterCount() - 1, because the document's final
-    // paragraph separator cannot be selected; both ends are clamped to it.
-    c.setPosition(qBound(0, from, doc->characterCount() - 1));
-    c.setPosition(qBound(0, to, doc->characterCount() - 1), QTextCursor::KeepAnchor);
-    QString text = c.selectedText();
+    QString text = selectionIn(doc, from, to).selectedText();
     // selectedText() gives U+2029 or U+2028 for line breaks and keeps no-break spaces; mapping
     // them to "\n" and " " makes the result match toPlainText() and the tracker's text.
     for (QChar &ch : text) {
@@ -74,6 +84,49 @@
             ch = u' ';
     }
     return text;
+}
+
+// Where the user was in a document when it left the view.
+struct ShownPlace {
+    // Both ends of the selection, kept apart so that one made backwards stays so.
+    int anchor = 0;
+    int position = 0;
+    // The first character shown. A position and not the scroll bar's value, which depends on how
+    // the lines were laid out at the time.
+    int firstShown = 0;
+    // The document's revision, which edits raise: the positions hold only for that text.
+    int revision = 0;
+};
+
+// The dynamic property that holds a document's ShownPlace. Kept on the document, a place goes when
+// the document does and can never be taken for another one's.
+constexpr char kShownPlaceProperty[] = "corvaneShownPlace";
+
+// Notes the place in doc, which view must still be showing.
+void rememberPlace(const CorvaneTextView &view, QTextDocument *doc)
+{
+    const QTextCursor c = view.textCursor();
+    const ShownPlace place{c.anchor(), c.position(), view.visibleRange().first, doc->revision()};
+    doc->setProperty(kShownPlaceProperty, QVariant::fromValue(place));
+}
+
+// Takes view back to the place noted in doc, which view must be showing by now. Without a place,
+// or when the text has changed since, the view is left as it is.
+void returnToPlace(CorvaneTextView &view, QTextDocument *doc)
+{
+    const QVariant noted = doc->property(kShownPlaceProperty);
+    if (!noted.isValid())
+        return;
+    // A place serves once: an invalid value removes the property, so showing the document again
+    // without leaving it does not find an outdated place.
+    doc->setProperty(kShownPlaceProperty, QVariant());
+    const ShownPlace place = noted.value<ShownPlace>();
+    if (place.revision != doc->revision())
+        return;
+    // The caret goes first, because setting it scrolls it into view; the top line then has the
+    // last word, as the user may have scrolled away from the caret.
+    view.setTextCursor(selectionIn(doc, place.anchor, place.position));
+    view.verticalScrollBar()->setValue(doc->findBlock(place.firstShown).firstLineNumber());
 }
 
 QColor mix(const QColor &a, const QColor &b, qreal share)
@@ -196,7 +249,8 @@
 
 void EditorViewController::showDocument(QTextDocument *doc)
 {
-    // An open list belongs to the text shown so far.
+    // An open list belongs to the text shown so far. Closing it puts the user's own text back, an
+    // edit that has to come before the place in that text is noted.
     m_view->dismissCompletion();
     m_view->stopCompletionTimer();
     // With no document yet shown there is nothing to disconnect.
@@ -214,6 +268,10 @@
     const QFont font = editorFont(m_defaults);
     if (doc->defaultFont() != font)
         doc->setDefaultFont(font);
+    // The view's cursor does not survive the swap, so the place is noted before it. A document
+    // shown again while in view starts at the top: its owner may have filled it anew.
+    if (m_document && m_document != m_placeholder && m_document != doc)
+        rememberPlace(*m_view, m_document);
     m_view->setDocument(doc);
     m_view->setFont(font);
     // Read-only only for the placeholder, so text typed without a file is never taken in.
@@ -224,6 +282,9 @@
     m_tracker.reset(doc->toPlainText());
     m_typedChange.reset();
     connect(doc, &QTextDocument::contentsChange, this, &EditorViewController::onContentsChange);
+    // Last, because whoever follows the caret may read the tracker's text, which is now this
+    // document's.
+    returnToPlace(*m_view, doc);
 }
 
 void EditorViewController::loadShownText(const QString &text)
@@ -476,13 +537,10 @@
         return;
     const int count = m_document->blockCount();
     const QTextBlock block = m_document->findBlockByNumber(qBound(1, line, count) - 1);
-    QTextCursor c(m_document);
-    c.setPosition(block.position());
-    // A block's length counts its line end, so on the last line the end is held at
-    // characterCount() - 1, the last position a cursor can take.
-    c.setPosition(qMin(block.position() + block.length(), m_document->characterCount() - 1),
-                  QTextCursor::KeepAnchor);
-    m_view->setTextCursor(c);
+    // A block's length counts its line end, so on the last line selectionIn holds the end at the
+    // last position a cursor can take.
+    m_view->setTextCursor(
+        selectionIn(m_document, block.position(), block.position() + block.length()));
     m_view->centerCursor();
     m_view->setFocus();
     readOutNeedsUpdate();
